The popup test says at its top that the special drop's "SP DROP!" comes once the counted defeat has taken the enemy off the map, but its checks only cover that pop-up's number, place and colour. A drop shown too early, while the enemy is still on the map, would pass. Please have the test pin that timing.

Please also cover the opposite side of the rule: a unit pop-up appears over a standing enemy on the map, but none appears once that enemy is off the map without having fallen. Existing checks should stay as strict.

The test strikes an enemy down, runs sixty more frames and then goes through the pop-ups it has seen. For the number it requires p.frame == felledOn, so the number is tied to the fall. For "SP DROP!" it counts the pop-ups near the enemy and compares the colour with 0xffff8000u, but it never looks at p.frame. The comment at the top makes a stronger statement, namely that the defeat has taken the enemy off the map by then, and no check stands behind it.

That ordering is the delicate part of the behaviour. ShowUnitPopup is documented to show a pop-up only while the unit is on the map or has fallen, because the defeat's drops come as the enemy leaves. The rule therefore has an exception for a fallen enemy that is off the map, and a boundary for a standing enemy that is off the map. The present test exercises the exception without proving that the enemy had left, and it does not touch the boundary.

To pin the timing I need the frame on which the enemy leaves. I take it from enemy->active, which the field helpers already treat as the sign that a spawned enemy has appeared. The sixty-frame loop can note the first frame after which active is 0. I start that value at felledOn if the enemy is already inactive when the loop begins, because otherwise a departure on the felling frame would be noted one frame late and a correct drop would look too early. If the enemy never leaves, the value stays -1 and an assertion that it is at least felledOn reports this directly.

For the drop I require p.frame >= leftOn, not equality. The comment promises only that the enemy is off the map by the time the pop-up comes, so a drop a frame after the departure would still be correct. As an example, suppose the blow lands on frame 200 and the enemy leaves on frame 230. A drop stamped 205 passes today, because only its place, text and colour matter. With the new check 205 >= 230 is false and the test fails, while a drop stamped 230 passes.

I considered storing the enemy's on-map state in every recorded pop-up. That would put a field in the record that only one check reads, and it would make the fixture know which enemy to watch. A single frame number next to felledOn says the same thing in the same terms as the existing check on the number. I also leave the number's check as it is, since a look at active after the whole frame could not prove the state at the moment the number popped up.

The boundary deserves a case of its own, because a real fall never produces a standing enemy that is off the map. I spawn the same kind of enemy, confirm that its HP is above 0, and call ShowUnitPopup directly. That must give exactly one pop-up, with the given text and colour, over the enemy. Then I set active to 0 without touching HP and ask again: the count of seen pop-ups must stay at 1. The first call matters, because without it the second would also pass if ShowUnitPopup never showed anything.

I set active directly instead of calling Deactivate, because Deactivate may do more than take the unit off the map, and the case should change only one of the two conditions. No frame runs between the two calls, so neither enemy movement nor other pop-ups can disturb the count. The test starts counting just before the first call, so anything that popped up during the spawn is left out.

Both cases need the rule that a pop-up stands within 16 pixels of the draw position. That rule is currently a lambda inside the first test, so it moves to a small function beside PopupIsANumber with the same tolerance and the same conversion to integers. The file also starts calling ShowUnitPopup itself, so it should include battle/resolution/BattleMessage.h directly. The opening comment gains a sentence for the standing enemy so that it describes both cases.

@@ -1,7 +1,8 @@
 // What pops up over an enemy as it falls, on the running game's field with
 // its own tables: the number of the blow that fells it (down, still on the
 // map), and its special drop's "SP DROP!" when the defeat is counted (which
-// has taken it off the map by then).
+// has taken it off the map by then). An enemy off the map that has not fallen
+// gets no pop-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "battle/core/ActionFactory.h"
+#include "battle/resolution/BattleMessage.h"
 #include "field/map/MapMode.h"
 #include "field/units/EnemyObj.h"
 #include "field/units/PlayerObj.h"
@@ -62,6 +64,14 @@
     std::uint64_t seenUpTo_ = 0;
 };
 
+// Pop-ups stand within 16 pixels of the unit's draw position.
+bool PopupIsOver(const SeenPopup& popup, CEnemyObj& enemy) {
+    double x = 0, y = 0;
+    enemy.GetDrawPosition(x, y);
+    return std::abs(popup.x - static_cast<std::int32_t>(x)) <= 16 &&
+           std::abs(popup.y - static_cast<std::int32_t>(y)) <= 16;
+}
+
 bool PopupIsANumber(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -82,27 +92,49 @@
     }
     ASSERT_LE(enemy->GetHP(), 0) << "a strike landed";
     const std::int64_t felledOn = game_.FrameCount();
-    for (int frame = 0; frame < 60; ++frame) Frame();
+    // The first frame after which the enemy is off the map.
+    std::int64_t leftOn = enemy->active == 0 ? felledOn : -1;
+    for (int frame = 0; frame < 60; ++frame) {
+        Frame();
+        if (leftOn < 0 && enemy->active == 0) leftOn = game_.FrameCount();
+    }
     ASSERT_EQ(g_MapMode.lastDefeatedKind, kind) << "the defeat was counted";
+    ASSERT_GE(leftOn, felledOn) << "the fallen enemy left the map";
 
-    // Pop-ups stand within 16 pixels of the unit's draw position.
-    double x = 0, y = 0;
-    enemy->GetDrawPosition(x, y);
-    const auto over = [&](const SeenPopup& p) {
-        return std::abs(p.x - static_cast<std::int32_t>(x)) <= 16 && std::abs(p.y - static_cast<std::int32_t>(y)) <= 16;
-    };
     int numbers = 0, drops = 0;
     for (const SeenPopup& p : seen_) {
-        if (!over(p)) continue;
+        if (!PopupIsOver(p, *enemy)) continue;
         if (PopupIsANumber(p.text) && p.frame == felledOn) ++numbers;
         if (p.text == "SP DROP!") {
             ++drops;
             EXPECT_EQ(p.colour, 0xffff8000u);
+            EXPECT_GE(p.frame, leftOn) << "the drop does not come before the enemy left the map";
         }
     }
     EXPECT_EQ(numbers, 1) << "the felling blow's number, on the frame it fell";
     EXPECT_EQ(drops, 1);
 }
 
+TEST_F(PopupsOverTheFallen, AStandingEnemyGetsPopupsOnlyWhileItIsOnTheMap) {
+    const std::int32_t kind = test::FirstOrdinaryKindWhoseSpecialDropAsks(kFallNoCondition);
+    ASSERT_GE(kind, 0) << "the table has a kind whose special drop needs no condition";
+    CEnemyObj* enemy = test::SpawnEnemyEastOf(game_, UnitOf(), kind, 1);
+    ASSERT_NE(enemy, nullptr);
+    ASSERT_GT(enemy->GetHP(), 0);
+
+    seenUpTo_ = g_MapMode.popups.Added();
+    ShowUnitPopup(g_MapMode, *enemy, "STANDS", 0xff00ff00u);
+    Take();
+    ASSERT_EQ(seen_.size(), 1u) << "on the map";
+    EXPECT_EQ(seen_[0].text, "STANDS");
+    EXPECT_EQ(seen_[0].colour, 0xff00ff00u);
+    EXPECT_TRUE(PopupIsOver(seen_[0], *enemy));
+
+    enemy->active = 0;  // off the map, its HP untouched
+    ShowUnitPopup(g_MapMode, *enemy, "STANDS", 0xff00ff00u);
+    Take();
+    EXPECT_EQ(seen_.size(), 1u) << "off the map without having fallen";
+}
+
 }  // namespace
 }  // namespace qm
